The condition given to WaitUntil or WaitWhile is game code, but the frame pass cannot cope when that code ends its own routine. If the condition stops the routine, directly or by stopping everything its owner runs, the condition is destroyed during its own call, and the pass may then resume a routine that no longer exists. If it throws, the exception leaves the pass halfway and dead routines are never cleared out again. Both should end just that routine safely, even when its owner is destroyed meanwhile. A throw should be logged and treated like an exception in the routine's body.

FrameStep skips an entry that is dead or running, then calls FrameWaitOver and, if that returns true, Resume. The call looks like a plain test, but for WaitUntil and WaitWhile it runs a std::function written by game code. That function lives in the routine's promise, so it is freed together with the coroutine frame. During the call the entry is not marked running, and nothing catches an exception.

Take a routine at index 1 whose condition stops its own handle and returns true. Stop finds entry.running false and goes straight to Kill, which probably destroys the frame, and with it the function that is still executing. When the condition returns true, FrameStep calls Resume(1) on an entry that is already dead, and its coroutine handle is probably null by then. If the condition returns false, that Resume does not happen, but the function has still been destroyed during its own call.

Now take a condition that throws std::runtime_error("lost target"). The exception leaves the loop before _passDepth-- is reached, so the depth stays at 1 instead of returning to 0. StopAll compacts only when _passDepth is 0, and every other path that compacts probably has the same rule, so from then on dead entries pile up. The later entries also miss their turn in that frame. An exception thrown in the routine's body is handled quite differently: it is logged, and the routine counts as ended.

The class already has an answer for a routine that stops itself from its body: running is set, Stop only records stopRequested, and the routine is ended later. I want to use the same mechanism while the condition runs. FrameStep sets running before FrameWaitOver and clears it afterwards. If stopRequested is set by then, it calls Kill and ignores the result of the condition. In the first example the frame now stays intact until the condition has returned, and Resume(1) is not called. Copying the std::function before each call would also keep it alive, but it could allocate every frame and would still leave a dead entry to resume.

The condition may also start routines, which can make _entries grow and move. FrameStep therefore has to index _entries[i] again after the call instead of holding a reference across it. The index itself stays valid, because _passDepth is above zero during the pass and entries are not compacted then.

Deferring the kill creates a new risk with the owner. A component calls StopAll on itself through the scheduler, and it may be about to be destroyed. A running entry survives that call with its owner pointer still set, and Kill probably decrements the owner's _routineCount later, when the component may be gone. A routine that stops its owner's routines from its body already has this weakness. So StopAll should settle the count and clear the owner of a running entry before asking it to stop. Entries that are not running still go through Stop with their owner in place.

For the throwing condition I catch inside the loop, log, and call Finish, which ends the routine and should let a waiting parent go on. That matches what unhandled_exception describes for the body. The two log messages move into a helper that both places call, so a condition that throws "lost target" logs "Exception in a routine: lost target". The depth returns to its earlier value and the next entries get their turn. If the condition both asks for a stop and throws, the stop wins, though the exception is still logged. A caller will notice that such an exception no longer comes out of FrameStep.

Tests should cover a condition that stops its own handle, once returning true and once returning false, and expect Count() to drop to 0 after the pass and the code after the wait not to run. Another should have the condition call StopAll for its owner and delete that owner before returning, ideally under the address sanitizer. For the throw, a nested routine's condition should log one error, its parent should continue, and a routine started later should still be resumed in the same pass.

@@ -20,10 +20,11 @@
 
 // --- promise ---------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrowing is how the handler gets at the exception's type. Once this returns, the coroutine
-    // goes to its final suspend point, so Resume sees it as done and a waiting parent goes on as
-    // after a normal end.
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. Rethrowing is how it
+// gets at the exception's type.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -31,6 +32,14 @@
     } catch (...) {
         Log::Error("Unknown exception in a routine");
     }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine goes to its final suspend point, so Resume sees it as done
+    // and a waiting parent goes on as after a normal end.
+    LogRoutineException();
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -216,7 +225,9 @@
     // When a child stops the parent waiting for it, Kill on the parent comes back here for the
     // child, which is still running.
     if (entry.running) {
-        entry.stopRequested = true; // it is on the call stack: end it when it next waits
+        // It is on the call stack, in its own code or in its wait's condition: end it when it next
+        // waits or when the condition returns.
+        entry.stopRequested = true;
         return;
     }
     Kill(static_cast<std::size_t>(index));
@@ -230,8 +241,15 @@
     // The depth keeps each Stop from compacting the entries under this loop's index, which would
     // skip routines and leave them pointing at an owner about to be destroyed.
     _passDepth++;
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (!_entries[i].dead && _entries[i].owner == owner) Stop({_entries[i].id});
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].dead || _entries[i].owner != owner) continue;
+        if (_entries[i].running) {
+            // It ends only after this call, when the owner may be gone, so it lets go of it now.
+            _entries[i].owner = nullptr;
+            owner->_routineCount--;
+        }
+        Stop({_entries[i].id});
+    }
     _passDepth--;
     if (_passDepth == 0) Compact();
 }
@@ -259,7 +277,27 @@
     std::size_t count = _entries.size(); // routines started during the pass wait for the next one
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].dead || _entries[i].running) continue;
-        if (FrameWaitOver(_entries[i])) Resume(i);
+        // A wait's condition is game code: it may stop this routine or throw. Marked running, the
+        // routine is only asked to stop, so the condition is not destroyed during its own call.
+        // The entry is indexed anew afterwards, because a condition may start routines and grow
+        // _entries.
+        _entries[i].running = true;
+        bool over = false;
+        bool failed = false;
+        try {
+            over = FrameWaitOver(_entries[i]);
+        } catch (...) {
+            LogRoutineException();
+            failed = true;
+        }
+        _entries[i].running = false;
+        if (_entries[i].stopRequested) {
+            Kill(i);
+        } else if (failed) {
+            Finish(i); // as after an exception in the routine's own code
+        } else if (over) {
+            Resume(i);
+        }
     }
     _passDepth--;
     Compact();
